The ground checks for EnviroSpawner look at very little of the ground. The main build test compares the first outline point and the one at index 200, the physics test casts one ray at x 500, and the poor-content test merely counts colliders. A track that is wrong in between would pass. Please have the tests confirm the ground along its length, both in the collider data and in the physics world. They should also cover tracks with offsets, the race start zone, and a curve or definition replaced between builds, because cars drive on exactly this surface.

The test of a full announcement checks the outline in three ways: it has 402 points, the front point is (0, 2), and the point at index 200 is (1000, 10). Those are the two ends of the track's top. The 199 samples between them are not compared with anything there, so a spawner that drew a straight line between the ends, or sampled the curve at the wrong parameter, would satisfy all three checks.

The physics test has a similar limit. It casts a single ray down at x 500 and expects a height of 16 with a normal that points up. That shows the middle of the track is solid, but it says nothing about the slopes on either side or about where the ground stops. The test for missing environment content is weaker still, because it only expects one ground collider and never asks what shape that collider has.

The rule to test against is clear. EnviroSpawnerDef documents the ground as sampled at t = j / n for j from 0 to n, with xOffset and yOffset as the world position of curve point (0, 0), and with xScale and yScale as the scales. The expected world position of sample j is therefore xOffset + t × xScale and yOffset + yScale × curve(t). I want that rule in one fixture helper, so that each test can hand over a collider and the definition it was built from.

The helper has to compare world positions and not raw points. A collider's shapes are given in its object's local space plus its own offset, so the spawner could apply xOffset either to the points or to the object that carries them. Both would be correct for a car. I therefore add the collider's offset and pass each point through TransformPoint, which keeps the check independent of that choice.

Only the top half of the outline is compared. The helper expects 2 × (n + 1) points, because the existing count of 402 for 200 subdivisions is 201 samples along the top and as many again to close the outline. The closing half depends on a ground depth that I have no stated value for, so I leave it alone. The size is a fatal check because the loop indexes the points afterwards.

The helper does not suit every build. A race puts extra points in front of the track, and jitter moves some samples off the curve on purpose. I state both limits in the comment above it. The fixture turns jitter off by default, so the builds I apply it to should match the curve within rounding. A tolerance of 0.01 in x and 0.001 in y is far smaller than any real misplacement.

Correct collider data does not prove that the physics world holds the same ground, so I also want a ray helper. It casts from y 100 downwards over 300 units on kGroundLayer only, exactly like the present ray at x 500. A second helper casts five such rays along a definition's track and expects the curve's height and an upward normal at each one. The existing check of 16 at x 500 stays as a literal value, so the expectation does not rest on Curve::Evaluate alone.

I choose the five parameters with care. With 200 subdivisions the samples lie 0.005 apart in t, so values such as 0.1025 and 0.5025 fall halfway between two samples. A ray aimed exactly at a shared vertex depends on how rounding treats the ends of two neighbouring edges, and I do not want new checks to rely on that. Halfway along a segment the straight edge differs from the smooth curve by far less than the tolerance of 0.05.

Offsets deserve a test that really builds a track. Take xOffset 10 and yOffset 3 with the usual hill. Sample 100 should lie at x 510 and y 3 + 16 = 19. The present ray at x 500 with its expected height of 16 cannot reveal a lost offset, because it runs on a track without one. With the new checks, a spawner that dropped the offsets would put sample 100 at (500, 16) and fail in both coordinates. Rays 5 units outside each end must also find nothing, which pins down where the ground stops.

I run a second offset pair, −250 and −12, so that negative values are covered too. Rays cannot tell one spawner's ground from another's in the same scene, so each pass destroys its level before the next one starts. Otherwise the ground of the first pass could answer the rays of the second and hide a fault or cause a false failure.

The race start zone needs a ray test for the same reason, with a single spawner in the scene. With a zone size of 100, the zone's floor runs flat from x −50 to −42.5 at y −23, which is 25 under the track's start at y 2. A ray at x −46 should report −23, and a ray at x −55 should meet nothing. The five track rays must then give the same heights as outside a race, since the zone is meant to come before the track and not to move it. I use rays here and not the outline helper, because a race outline has a different point count.

The last gap is a definition that changes after the spawner exists. Configure replaces the authored values and SetCurve replaces the curve alone, and both should show up in the next build. I start from an empty EnviroSpawnerDef, which cannot make ground, so the first collider can only come from the definition given to Configure. After SetCurve I expect the collider count still to be one, and the finish height to be 0.9 × 20 = 18 at once, because GetFinalPosition reads the current curve.

The third build in that test uses 100 subdivisions, an xScale of 500, a yScale of 10 and an xOffset of −40, so each of those values has to come from the new definition. Its sample 50 lies at x 210 and y 8, whereas the hill's sample 50 lies at x 250. A rebuild adds a ground collider to those already there, so at the end three colliders exist, and each must still match the definition it was built from. The road mesh is replaced, and its 10 × (n + 3) vertices make 1030 for this build.

In the poor-content test, the collider count becomes a fatal check because the next step reads the first collider. After it, the same outline helper confirms that a missing set, missing trees or too few materials leave the ground's shape untouched. This is all test code and the spawner itself does not change. The comment at the top of the file should also say that the tests now cover where the ground lies.

@@ -1,5 +1,6 @@
 // The spawner in a headless scene with real physics: what one environment
-// announcement builds, race mode, rebuilds, bounds, the finish position,
+// announcement builds, where the ground lies for a given definition, race
+// mode, rebuilds, bounds, the finish position,
 // trees kept out from under cave roofs and the refusal of data that cannot
 // make ground.
 
@@ -117,6 +118,39 @@
     static std::vector<eng::EdgeCollider2D*> Grounds(EnviroSpawner& s) {
         return s.enviroGO()->GetComponents<eng::EdgeCollider2D>();
     }
+    // Holds every top sample of a ground collider against the definition it was built from. It
+    // suits builds outside a race and without jitter: a race puts points in front of the track,
+    // and jitter moves samples off the curve. The points go through the object's transform, so
+    // the comparison is in world units wherever the spawner applies its offsets.
+    static void ExpectGroundFollows(eng::EdgeCollider2D& ground, const EnviroSpawnerDef& def) {
+        const auto& points = ground.points();
+        const size_t samples = static_cast<size_t>(def.nbSubDiv) + 1;
+        // The top samples come first, and as many points again close the outline.
+        ASSERT_EQ(points.size(), 2 * samples);
+        for (size_t j = 0; j < samples; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(def.nbSubDiv);
+            const eng::Vec2 local = points[j] + ground.offset();
+            const eng::Vec3 world = ground.transform()->TransformPoint({local.x, local.y, 0.f});
+            EXPECT_NEAR(world.x, def.xOffset + t * def.xScale, 1e-2f) << "sample " << j;
+            EXPECT_NEAR(world.y, def.yOffset + def.yScale * def.curve.Evaluate(t), 1e-3f) << "sample " << j;
+        }
+    }
+    // What a ray straight down at x meets on the ground's layer, in the whole scene. The bounds are
+    // on another layer and do not answer.
+    static eng::RaycastHit2D GroundUnder(float x) {
+        return eng::Physics2D::Raycast({x, 100.f}, {0.f, -1.f}, 300.f, 1 << EnviroSpawner::kGroundLayer);
+    }
+    // Rays along the track meet the curve's height. With 200 subdivisions these values of t lie
+    // halfway between two samples, so no ray is aimed at the joint of two edges.
+    static void ExpectRaysMeetTrack(const EnviroSpawnerDef& def) {
+        for (const float t : {0.1025f, 0.2525f, 0.5025f, 0.7475f, 0.9975f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            const eng::RaycastHit2D hit = GroundUnder(def.xOffset + t * def.xScale);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit.point.y, def.yOffset + def.yScale * def.curve.Evaluate(t), 0.05f);
+            EXPECT_GT(hit.normal.y, 0.9f);
+        }
+    }
     // Each build contributes three boxes, in the order ceiling, left wall, right wall.
     static std::vector<eng::BoxCollider2D*> Boxes(EnviroSpawner& s) {
         return s.boundsGO()->GetComponents<eng::BoxCollider2D>();
@@ -162,6 +196,8 @@
     ASSERT_EQ(grounds[0]->points().size(), 402u);
     EXPECT_EQ(grounds[0]->points().front(), eng::Vec2(0.f, 2.f));
     EXPECT_EQ(grounds[0]->points()[200], eng::Vec2(1000.f, 10.f));
+    // The ends alone would also fit a straight line, so the samples between them are checked too.
+    ExpectGroundFollows(*grounds[0], TrackDef());
 
     // Three bound boxes: ceiling, left wall, right wall.
     const auto boxes = Boxes(*spawner);
@@ -259,6 +295,24 @@
     }
 }
 
+TEST_F(EnviroSpawnerTest, RaceStartZoneIsSolidAndLeavesTheTrackInPlace) {
+    // One spawner alone in the scene, so no ray can be answered by the ground of another build.
+    settings.cohortFakeMulti = 1;
+    settings.iOStartZoneSize = 100.f;
+    const EnviroSpawnerDef def = TrackDef(200, 0);
+    MakeSpawner(def)->EnviroSwitch(EnviroType::Green);
+    engine.RunFrames(1);
+
+    // The zone's floor is flat from x -50 to -42.5, 25 under the track's start at y 2.
+    const eng::RaycastHit2D zone = GroundUnder(-46.f);
+    ASSERT_TRUE(zone);
+    EXPECT_NEAR(zone.point.y, -23.f, 0.05f);
+    EXPECT_GT(zone.normal.y, 0.9f);
+    EXPECT_FALSE(GroundUnder(-55.f)) << "ground in front of the start zone";
+    // The track behind the zone has the same heights as outside a race.
+    ExpectRaysMeetTrack(def);
+}
+
 TEST_F(EnviroSpawnerTest, GroundJitterUsesTheConfiguredScale) {
     settings.randomVariationScale = 0.15f;
     // A fixed seed makes the random heights the same in every run, so the count of moved samples
@@ -394,10 +448,12 @@
     engine.RunFrames(1);
 
     // A ground ray (layer 9 only) from above meets the top at the curve height.
-    const eng::RaycastHit2D hit = eng::Physics2D::Raycast({500.f, 100.f}, {0.f, -1.f}, 300.f, 1 << 9);
+    const eng::RaycastHit2D hit = GroundUnder(500.f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 16.f, 0.05f);
     EXPECT_GT(hit.normal.y, 0.9f);
+    // The slopes on both sides of the peak are as solid as the peak itself.
+    ExpectRaysMeetTrack(TrackDef(200, 0));
 
     // A box dropped on the track comes to rest on the top surface.
     eng::GameObject* box = eng::GameObject::Create("Crate");
@@ -443,6 +499,70 @@
     EXPECT_FLOAT_EQ(finish.z, 0.f);
     EXPECT_FLOAT_EQ(spawner->scaleX(), 1000.f);
     EXPECT_FLOAT_EQ(spawner->scaleY(), 20.f);
+}
+
+TEST_F(EnviroSpawnerTest, OffsetsMoveTheWholeGround) {
+    struct Case {
+        float xOffset;
+        float yOffset;
+    };
+    for (const Case c : {Case{10.f, 3.f}, Case{-250.f, -12.f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.xOffset << ", " << c.yOffset);
+        EnviroSpawnerDef def = TrackDef(200, 0);
+        def.xOffset = c.xOffset;
+        def.yOffset = c.yOffset;
+        EnviroSpawner* spawner = MakeSpawner(def);
+        spawner->EnviroSwitch(EnviroType::Green);
+        engine.RunFrames(1);
+        const auto grounds = Grounds(*spawner);
+        ASSERT_EQ(grounds.size(), 1u);
+        ExpectGroundFollows(*grounds[0], def);
+        ExpectRaysMeetTrack(def);
+        // The ground begins and ends with the moved track.
+        EXPECT_FALSE(GroundUnder(def.xOffset - 5.f)) << "ground before the start";
+        EXPECT_FALSE(GroundUnder(def.xOffset + def.xScale + 5.f)) << "ground after the end";
+        // Rays see the whole scene, so this ground has to go before the next pass.
+        eng::DestroyImmediate(spawner->transform()->parent()->gameObject());
+    }
+}
+
+TEST_F(EnviroSpawnerTest, ReplacedDefinitionTakesEffectWithTheNextBuild) {
+    // The spawner starts with a definition that cannot make ground, so the first ground can come
+    // only from what Configure hands over.
+    EnviroSpawner* spawner = MakeSpawner(EnviroSpawnerDef{});
+    const EnviroSpawnerDef hill = TrackDef(200, 0);
+    spawner->Configure(hill);
+    spawner->EnviroSwitch(EnviroType::Green);
+
+    EnviroSpawnerDef valley = hill;
+    valley.curve = eng::Curve();
+    valley.curve.AddKey(0.f, 0.6f);
+    valley.curve.AddKey(0.5f, 0.2f);
+    valley.curve.AddKey(1.f, 0.9f);
+    spawner->SetCurve(valley.curve);
+    EXPECT_EQ(Grounds(*spawner).size(), 1u) << "a new curve alone builds nothing";
+    // The finish position reads the curve directly and does not wait for a build.
+    EXPECT_FLOAT_EQ(spawner->GetFinalPosition().y, 0.9f * 20.f);
+    spawner->EnviroSwitch(EnviroType::Green);
+
+    EnviroSpawnerDef shorter = TrackDef(100, 0);
+    shorter.xOffset = -40.f;
+    shorter.xScale = 500.f;
+    shorter.yScale = 10.f;
+    spawner->Configure(shorter);
+    spawner->EnviroSwitch(EnviroType::Green);
+
+    // Each build added its own collider, and the later ones left the earlier ones as they were.
+    const EnviroSpawnerDef* const builds[] = {&hill, &valley, &shorter};
+    const auto grounds = Grounds(*spawner);
+    ASSERT_EQ(grounds.size(), 3u);
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "build " << i);
+        ExpectGroundFollows(*grounds[i], *builds[i]);
+    }
+    // The road is replaced and not added to: 10 (n + 3) vertices for the last definition.
+    ASSERT_NE(RoadMesh(*spawner), nullptr);
+    EXPECT_EQ(RoadMesh(*spawner)->vertexCount(), 10 * 103);
 }
 
 TEST_F(EnviroSpawnerTest, OwnChildrenComeFirst) {
@@ -529,7 +649,10 @@
         // Unlike bad ground data, poor environment content does not stop the build. The problem is
         // logged once, and ready is still raised because there is a track to ride on.
         EXPECT_EQ(readyCount, 1);
-        EXPECT_EQ(Grounds(*spawner).size(), 1u);
+        const auto grounds = Grounds(*spawner);
+        ASSERT_EQ(grounds.size(), 1u);
+        // The ground's shape comes from the definition alone, whatever the content lacks.
+        ExpectGroundFollows(*grounds[0], TrackDef());
         ASSERT_NE(RoadMesh(*spawner), nullptr);
         // The road keeps its five sub-meshes even when the set holds just three materials.
         EXPECT_EQ(RoadMesh(*spawner)->subMeshCount(), 5);
